The history keeps an analog reading's display text in a small fixed space, and it also takes the volts from that shortened text. A reading longer than the space is therefore stored with the wrong number. If the cut falls inside the whole-number part, the stored volts are too small by powers of ten, although the main window shows the full value. The stored volts should match the whole displayed reading. When shortening leaves a decimal comma at the very end, the stored text should drop it. Readings that fit must be stored as today, and recording ordinary polls must still allocate nothing.

The cause sits in `analogSample`. It computes `length` as the smaller of `input.display.size()` and `sample.display.size()`, copies that many characters, and then builds `pointed` from `sample.display`. The volts are parsed from `pointed`, so `textToNumber` only gets the characters that survived the cut. The buffer in the sample exists to keep a record small and fixed in size, and that is a sensible limit for a text. It is no sensible limit for a number, because `volts` is a double and can hold the value of a much longer text.

The sample's display array has room for 15 characters, so I take the display "123456789012345678,5" as an example. Today the first 15 characters are kept, and the volts come from "123456789012345". That is a thousand times smaller than the displayed value, and nothing in the sample says so. With the new lines the volts come from the whole text with its comma turned into a point, "123456789012345678.5", to the precision of a double. The stored text is still the first 15 characters, as it is now.

The second example is "12345678901234,5", which has 16 characters. The cut falls right after the separator, so today the sample holds "12345678901234," with `displayLength` 15, and the volts lose the half. With the new lines the sample holds "12345678901234" with `displayLength` 14, and the volts are 12345678901234.5. A comma with nothing behind it tells the reader nothing and looks like damaged output, so dropping it belongs to the same repair.

The obvious alternative is a larger display array in `AnalogSample`. I decide against it because that array is part of every stored record, and the history makes room for a whole day of polls at the shortest interval. Every record would grow for the sake of a rare long text, and any new size would only move the point at which the number goes wrong. Separating the two uses of the text fixes the number whatever room the stored text has.

Parsing the full text needs a copy, because `textToNumber` accepts only a point as separator and the display carries the window's comma. A `std::string` copy would be the shortest way to write it, but it can allocate for exactly the long texts I care about, and the history is designed so that recording a poll allocates nothing. I therefore use a `std::array` on the stack, and `std::replace_copy` does the copying and the replacement in one step. Ordinary short readings need no heap memory from these lines. Whether `textToNumber` itself stays free of allocations for a long text still has to be checked, since until now it got at most 15 characters from here.

The stack array needs a bound that I can justify. The program's own formatting of volts writes fixed point with ten decimals, and the display text probably comes from it. The longest such text of a finite double has a sign, `max_exponent10 + 1` digits, a separator and ten decimals, which makes 321 characters for the usual 64-bit double. Writing `kVoltsTextRoom` as that sum shows where the number comes from. A text beyond it is cut for parsing too, but no finite value written with ten decimals reaches that length. The `substr` call keeps the copy inside the array in any case.

For the stored text I keep the rule as narrow as possible. `heldDisplay` returns the text untouched when it fits, even if it ends in a comma, because then the sample should hold just what the window shows. Only a text that really is cut loses a comma at its end. I also consider a marker for cut texts, such as a trailing sign, but it would take one more character from the reading and put a new symbol into what the history prints. Correct volts next to the text do more good than that.

The rest of `analogSample` keeps its order. A sample whose reading is `Reading::none` still returns before any text is touched, and `raw` is still parsed with `textToInteger` from its own field. The same path serves current and kept values, so a long reading that is kept because no reply came also gets its full volts. The unused tail of `sample.display` stays zero, because the new code writes only the characters it holds. For a text of at most 15 characters the parser gets the same characters as before, so volts, text and length come out the same.

Two things around the code have to follow. The comment at the top says that the volts are parsed from the copied text, which is no longer true, so it has to describe the two uses separately. The new constant needs `<limits>`, and I include `<cstddef>` for `std::size_t` as well, since the helpers now use that type in their own right.

A test should go through `pollRecordOf` with a received analog reading and pin down both examples: volts from the complete text, and the stored text without its dangling comma at length 14. A third case with "3,30" should show 3.3 volts, the unchanged text and `displayLength` 4. I would add a text of exactly 15 characters, because it sits on the boundary where nothing may be dropped. A negative long reading is worth a case too, since its sign takes one of the 15 places. Finally, a reading that is kept after a missed reply should show the same full volts as the current one before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor state after a poll's decoding into one PollRecord and appends it to the
  * history. A switch's value comes from comparing its status text with its two configured words. An
- * analog value copies the display text and parses volts from it. Whether an analog value counts as
+ * analog value copies as much of the display text as the sample has room for, and parses volts
+ * from the whole text, so that a long reading keeps its size. Whether an analog value counts as
  * kept depends on the newest stored record, so records have to be added in poll order, as
  * recordPoll does.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "state/NumberText.h"
@@ -16,6 +19,11 @@
 namespace torvek {
 
 namespace {
+
+// Room for the longest text of a finite double with ten decimals: the sign, the digits before
+// the separator, the separator and the decimals.
+constexpr std::size_t kVoltsTextRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 10;
 
 // A status that is neither of its two words has never been set by a reply.
 SwitchSample switchSample(const Text& status, const Text& oneText, const Text& zeroText,
@@ -25,6 +33,26 @@
     if (status != oneText && status != zeroText) return {};
     return {static_cast<std::uint8_t>(status == oneText ? 1 : 0),
             latestReply == LatestReply::received ? Reading::current : Reading::kept};
+}
+
+// The volts of the whole display text, also where a sample holds only its beginning.
+double voltsOf(std::string_view display) {
+    // The copy with a decimal point is on the stack: recording a poll allocates nothing.
+    const std::string_view text = display.substr(0, kVoltsTextRoom);
+    std::array<char, kVoltsTextRoom> pointed{};
+    // the window's decimal comma
+    std::replace_copy(text.begin(), text.end(), pointed.begin(), ',', '.');
+    return textToNumber(std::string_view(pointed.data(), text.size()));
+}
+
+// The part of the display text that fits into room characters.
+std::string_view heldDisplay(std::string_view display, std::size_t room) {
+    if (display.size() <= room) return display;
+    std::string_view held = display.substr(0, room);
+    // For example, "12345678901234,5" cut to 15 characters would end in its comma: without the
+    // decimals behind it, the comma goes too.
+    if (!held.empty() && held.back() == ',') held.remove_suffix(1);
+    return held;
 }
 
 // A kept analog value is one only when an earlier poll read it: until the first reply the
@@ -41,16 +69,12 @@
     sample.reading = analogReading(input.latestReply, before);
     if (sample.reading == Reading::none) return sample;
     sample.raw = textToInteger(input.raw);
+    sample.volts = voltsOf(input.display);
     // The display text is cut to the sample's fixed buffer, and displayLength records how much of
-    // it is used.
-    const std::size_t length = std::min(input.display.size(), sample.display.size());
-    std::copy_n(input.display.begin(), length, sample.display.begin());
-    sample.displayLength = static_cast<std::uint8_t>(length);
-    // The volts are parsed from a copy with a decimal point, so display keeps the window's comma
-    // for the readout.
-    std::array<char, sizeof(sample.display)> pointed = sample.display;
-    std::replace(pointed.begin(), pointed.end(), ',', '.');  // the window's decimal comma
-    sample.volts = textToNumber(std::string_view(pointed.data(), length));
+    // it is used. It keeps the window's comma for the readout.
+    const std::string_view held = heldDisplay(input.display, sample.display.size());
+    std::copy(held.begin(), held.end(), sample.display.begin());
+    sample.displayLength = static_cast<std::uint8_t>(held.size());
     return sample;
 }
 
